A GRAPH_CONTROL element whose GRAPH_TYPE is 5 or 6 loses its parameter numbers on loading when it gives them only under the high-pass or low-pass attribute names (GRAPH_HP_..., GRAPH_LP_...). Those names are understood today only when the element's type is out of range and the owner has preset the filter type. Such an element should load the frequency, slope, bypass and type numbers from the names belonging to its own type. An element that gives any of these four under the plain names must load exactly as it does now, and the saved form must not change.

The loader has two ways of choosing attribute names. When typeRead lies from 0 up to but not including XGRAPH_TYPE_COUNT, it becomes xgraphType, and every role that the type's row reads is fetched through parameterKeys. When it lies outside that range, the held type decides, and only there are highPassKeys and lowPassKeys used. The filter names are therefore tied to how the type became known, not to which type it is.

That leaves a gap for an element that states its own type as 5 or 6 but names its numbers with the GRAPH_HP_ or GRAPH_LP_ attributes. The present loop asks only for the plain names, finds none of them, and stores -1 for each role. The load still succeeds, so the caller gets a filter descriptor with no parameters behind it and no sign that the element did carry them.

Take an element with GRAPH_TYPE 5, GRAPH_HP_FREQ_PARAM_ID 12, GRAPH_HP_SLOPE_PARAM_ID 13, GRAPH_HP_BYPASS_PARAM_ID 14 and GRAPH_HP_TYPE_PARAM_ID 15. Under the present lines the frequency, slope, bypass and type slots all end as -1. Under the new lines they end as 12, 13, 14 and 15. If the same element has GRAPH_TYPE 255 and the owner has preset type 5, the present code already gives those four values, which shows that the names themselves are well understood.

The loss can also become permanent. Saving writes the numbers that are set, so a record whose numbers were dropped on loading has none to write, and replacing the original file with the saved one discards them for good. The graph component asks the descriptor for its parameters by role, so a descriptor without them probably leaves the graph with nothing to follow.

The main decision is which names win when an element carries both kinds. The plain names have to, because they are what a typed element is read by today and what saving produces. I therefore treat the filter names as a substitute that applies only when the plain ones are absent. An element with both GRAPH_FREQ_PARAM_ID 2 and GRAPH_HP_FREQ_PARAM_ID 12 keeps loading frequency 2.

The next question is whether to substitute role by role or for the whole set at once. Role by role looks simpler, since readParameter could just be given a second name to try. But it would change results for elements that load sensibly now. With GRAPH_TYPE 5, GRAPH_FREQ_PARAM_ID 2 and GRAPH_HP_SLOPE_PARAM_ID 13, the present code gives frequency 2 and an unset slope, while a role-by-role rule would combine frequency 2 with slope 13.

An unset number carries meaning in this record, because a plain name that is missing says that the role has no parameter. Filling that hole from a second family of names could join numbers that describe two different filters. So I choose one set for the whole element: if any role that the row reads is present under its plain name, the plain set is used throughout. In the mixed example, frequency stays 2 and slope stays -1.

The presence test has to look only at roles that the row reads. GRAPH_GAIN_PARAM_ID on a high-pass element is not something type 5 loads, so it should not block the filter names. The test also has to ask whether the attribute exists, not whether its value looks useful. A plain attribute that holds 0 is a real parameter number, and one that holds 65535 is a stated value that happens to mean unset. Both count as present, so elements of that kind keep their present result.

The opposite substitution, from filter names to plain ones in the held-type branch, is tempting for symmetry, but it would be wrong. The header describes how one element yields the descriptors of types 0, 5 and 6, with the owner presetting each type in turn. In such an element GRAPH_FREQ_PARAM_ID belongs to the gain graph. If a held type 5 fell back to it when GRAPH_HP_FREQ_PARAM_ID is missing, the high-pass descriptor would silently take over the gain graph's frequency. That branch therefore keeps using only its own names, and I state the reason in a comment there.

Each filter type must also look only at its own family. An element of type 5 that carries nothing but GRAPH_LP_ names still ends with unset numbers, because those names describe a different filter. A small function from graph type to filter names, giving null for every type other than 5 and 6, expresses this in one place. The held-type branch can use the same function in place of its own comparison and conditional, so the two paths cannot drift apart on which names belong to which type.

Three loops would otherwise do nearly the same thing: one for typed elements, one for a held type 0 and one for the held filters. Since the typed path now has to cope with a set that contains null entries as well, I move the loop into one helper that takes the row, the names and the destination array. The null check costs nothing for parameterKeys, which has a name for every role. For types 0 to 4 and 7 to 9 the name lookup always ends at parameterKeys, so their loading is the same as before.

Saving needs no change. Numbers read from GRAPH_HP_ names sit in the same xparameters slots as any others, and they are written under the plain names. An element that arrives with the filter names is thus converted on its first save, and from then on it loads through the plain set. I would not preserve the original spelling, because the record would have to remember where its numbers came from, and the saved form would then have two variants for the same content.

Two comments would become misleading if I left them alone. The opening comment describes how the attributes are picked, so it has to mention the substitute for types 5 and 6. The comment at the two filter tables should say when they apply, since they no longer serve only the held type. The remark about index alignment still holds and matters even more now, because the shared helpers use one index for the row, the name and the stored number.

A test should load typed elements of both filter types with only their own filter names and expect the four numbers, then save and reload to confirm that they survive. It should pin down the precedence with an element that has both families, and with the mixed one where slope must stay -1. It should also check that a type 5 element with only GRAPH_LP_ names stays unset, and that a held type 5 still ignores GRAPH_FREQ_PARAM_ID when GRAPH_HP_FREQ_PARAM_ID is missing. The last case is the one most likely to be broken by someone who later tries to make the two paths symmetrical.

@@ -2,9 +2,11 @@
  * Converts between one GRAPH_CONTROL element and the module and parameter numbers behind a graph,
  * driven by a table with one row per graph type. Loading looks at the element's type first: 0 to 9
  * replaces the held type and its row picks the attributes to read, while another value leaves the
- * held type in place to pick them, so that type has to be set before the load. Saving does not
- * consult the table: it writes the numbers that are set under the plain keys, so a saved high-pass
- * or low-pass record loads again by its own type.
+ * held type in place to pick them, so that type has to be set before the load. An element of type 5
+ * or 6 is read by the plain keys, or by the high-pass or low-pass keys of its type when it has none
+ * of the plain ones that its row reads. Saving does not consult the table: it writes the numbers
+ * that are set under the plain keys, whichever keys they were read from, so a saved high-pass or
+ * low-pass record loads again by its own type.
  */
 #include "records/XGraphControlID.h"
 #include "core/constants/XCharacterConstants.h"
@@ -27,6 +29,8 @@
     // Indexed by role like parameterKeys, with null where this set has no key for the role. The
     // positions must stay aligned, because loading uses one index for the table column, the key
     // and the stored number.
+    // A held filter type is read by these keys alone. For an element that gives type 5 or 6 itself
+    // they only stand in for parameterKeys (see keysForOwnType).
     const char* const highPassKeys[] = { nullptr, "GRAPH_HP_FREQ_PARAM_ID", nullptr, "GRAPH_HP_SLOPE_PARAM_ID", nullptr,
                                          "GRAPH_HP_BYPASS_PARAM_ID", "GRAPH_HP_TYPE_PARAM_ID" };
     const char* const lowPassKeys[] = { nullptr, "GRAPH_LP_FREQ_PARAM_ID", nullptr, "GRAPH_LP_SLOPE_PARAM_ID", nullptr,
@@ -67,6 +71,49 @@
         return (juce::int16) (juce::uint16) (XRecordAttributes::XreadDecimal (element, key) & 0xFFFFu);
     }
 
+    // The keys that belong to a filter type alone; null for the types that have only the plain keys.
+    const char* const* filterKeysOfType (int graphType)
+    {
+        if (graphType == highPassType)
+            return highPassKeys;
+        if (graphType == lowPassType)
+            return lowPassKeys;
+        return nullptr;
+    }
+
+    // Whether the element has at least one of the numbers the row reads under the given keys. Only
+    // the presence of the attribute counts: a number of 0 or 65535 is given as well.
+    bool hasAnyParameter (const juce::XmlElement& element, const TypeRow& row, const char* const* keys)
+    {
+        for (int role = 0; role < XGraphControlID::XGRAPH_PARAMETER_COUNT; ++role)
+            if (row.reads[role] && keys[role] != nullptr && element.hasAttribute (keys[role]))
+                return true;
+        return false;
+    }
+
+    // The keys for an element that gives its own type (0 to 9). The choice is made once for the
+    // whole element, not per role: a number missing among plain keys is unset, and filling it from
+    // the filter keys could mix the numbers of two filters.
+    const char* const* keysForOwnType (const juce::XmlElement& element, int graphType)
+    {
+        const auto& row = typeTable[graphType];
+        const auto* filterKeys = filterKeysOfType (graphType);
+        if (filterKeys != nullptr && ! hasAnyParameter (element, row, parameterKeys)
+            && hasAnyParameter (element, row, filterKeys))
+            return filterKeys;
+        return parameterKeys;
+    }
+
+    // Reads the numbers of the row's roles under the given keys. A role whose attribute is missing
+    // becomes unset (-1); roles the row does not read, or without a key, are left alone.
+    void readParameters (const juce::XmlElement& element, const TypeRow& row, const char* const* keys,
+                         juce::int16* numbers)
+    {
+        for (int role = 0; role < XGraphControlID::XGRAPH_PARAMETER_COUNT; ++role)
+            if (row.reads[role] && keys[role] != nullptr)
+                numbers[role] = readParameter (element, keys[role]);
+    }
+
     bool writeAttribute (juce::OutputStream& out, const char* key, const juce::String& value)
     {
         return XRecordAttributes::XwriteAttribute (out, key, value);
@@ -92,6 +139,8 @@
 
 // Numbers that the chosen type does not read keep their former values: a record that holds a gain
 // number still holds it after loading type 3, whose row reads only frequency, angle and bypass.
+// An element of type 5 with GRAPH_HP_FREQ_PARAM_ID and none of the plain keys of its row gives its
+// frequency from there; with GRAPH_SLOPE_PARAM_ID beside it, the frequency is unset.
 bool XGraphControlID::XloadXMLAttributes (const juce::XmlElement& element)
 {
     const int typeRead = (int) XRecordAttributes::XreadDecimal (element, keyType);
@@ -102,9 +151,7 @@
     {
         xgraphType = (int) typeRead;
         const auto& row = typeTable[xgraphType];
-        for (int role = 0; role < XGRAPH_PARAMETER_COUNT; ++role)
-            if (row.reads[role])
-                xparameters[role] = readParameter (element, parameterKeys[role]);
+        readParameters (element, row, keysForOwnType (element, xgraphType), xparameters);
         // Entries of -1 are skipped, not stored, so fixed numbers set by an earlier load stay when
         // the new type has none.
         for (int i = 0; i < XFIXED_NUMBER_COUNT; ++i)
@@ -128,19 +175,16 @@
     const auto& row = typeTable[xgraphType];
     if (xgraphType == 0)
     {
-        for (int role = 0; role < XGRAPH_PARAMETER_COUNT; ++role)
-            if (row.reads[role])
-                xparameters[role] = readParameter (element, parameterKeys[role]);
+        readParameters (element, row, parameterKeys, xparameters);
         xnumberOfBands = heldGainBands;
     }
-    else if (xgraphType == highPassType || xgraphType == lowPassType)
+    else if (const auto* filterKeys = filterKeysOfType (xgraphType))
     {
         // With type 5 held, role 1 is read from GRAPH_HP_FREQ_PARAM_ID into xparameters[1]; with
-        // type 6 the same slot is filled from GRAPH_LP_FREQ_PARAM_ID.
-        const auto* keys = xgraphType == highPassType ? highPassKeys : lowPassKeys;
-        for (int role = 0; role < XGRAPH_PARAMETER_COUNT; ++role)
-            if (row.reads[role] && keys[role] != nullptr)
-                xparameters[role] = readParameter (element, keys[role]);
+        // type 6 the same slot is filled from GRAPH_LP_FREQ_PARAM_ID. The plain keys must not stand
+        // in for missing ones here: the same element also yields the type 0 descriptor, and its
+        // GRAPH_FREQ_PARAM_ID belongs to that one.
+        readParameters (element, row, filterKeys, xparameters);
         xnumberOfBands = 1;
     }
     // Held types 1 to 4 and 7 to 9 match neither branch and get here with only the module id and
